The controller tests cover a missing root page and a root page that lacks some functions, but not a page that fails to load or a root function that throws. The mouse test never asks for a release before a press, nor with a name that only resembles the item's. The account window test counts windows before queued work can run, so a late second window would go unnoticed. A failed check in the hand-driven test also leaves the controller alive for later tests. Please cover these cases, so that regressions show up where they happen.

The loop in rootFunctionsAreOptionalAndTyped runs twice, with withRoot false and then true. In the first pass the view never gets a source, and in the second it loads Typed.qml. There is a third state that a real program can reach: the view has a source, but the page has an error, so rootObject() is null. The declaration of callRoot in DataHandler says that nothing happens when the root or the function is missing, so a broken page should behave exactly like no page. No pass checks that today.

The same loop has a weakness of its own. When withRoot is true, it reads view.rootObject()->property("connected") without first checking that the root exists. If Typed.qml ever stops loading, for example because of a typing mistake in its text, the test dereferences a null pointer and crashes instead of reporting a failure. A comparison of view.rootObject() != nullptr with withRoot, made right after the source is set, turns that crash into an ordinary failed check. It also proves that the broken page really is broken.

I drive the loop by page path instead of by a boolean: an empty string, the path of Broken.qml and the path of Typed.qml. withRoot then follows from whether the path is the typed one. For Broken.qml I write only "import QtQuick" and an Item whose brace is never closed. With the present lines that input never occurs. With the new lines the pass has a non-empty page, setSource is called, withRoot is false, and the expected answer to view.rootObject() != nullptr is false. The calls that follow are the same ones that the other two passes make. The engine probably prints a warning about the syntax error, which is harmless here.

Cleanup is the next problem. The loop ends with delete handler, but QVERIFY and QCOMPARE return from the function when they fail. In that case the deletion is skipped while the factory and the view on the stack are destroyed. DataHandler::instance() is a process-wide object and ScriptedController fetches it too, so the next test would probably receive a controller that still refers to a dead view and factory. One failure would then spread into unrelated ones.

A QScopedPointer declared after the factory and the view solves this, because locals are destroyed in reverse order. The controller goes first whether the pass ends normally or through a failed check. I could put delete handler before the checks instead, but the checks read the controller's own state, so it has to be alive at that point. Using ScriptedController for these passes is no better, since its constructor loads the scripted root and the whole point here is to run without one.

A root function that exists but throws is a different case from a missing one. The call finds its target, the JavaScript runs, and an exception comes out. What I want pinned down is that the controller survives this and that the next call still reaches the root. I give this its own test instead of adding a throwing prevPage to Typed.qml. That page is meant to lack prevPage, and adding it there would give up the check that showPreviousPage returns when a root is present without the function.

For that test ScriptedController is convenient, because start already does the normal start-up and ends by calling clearCalls on the root. I replace the scripted page with Throwing.qml before start hands the view to init. The page defines clearCalls to zero two counters, so anything called during start-up does not matter. prevPage increments attempts before it throws, and refreshModels increments refreshes.

The sequence is showPreviousPage, onRefreshModels, showPreviousPage. Starting from zero, the expected values are 2 for attempts and 1 for refreshes. If an exception prevented the following call from arriving, refreshes would stay 0. If it blocked that function from then on, attempts would stop at 1. The names prevPage and refreshModels are the ones that these two controller methods already call on the scripted root, so the page needs nothing invented.

In releaseMouseLetsGoOfTheGrab the only wrong name tried is "nobody", which resembles nothing. A lookup that ignored case or accepted a prefix would pass that check. With the button held on the grabber, I try "nobody", "Grabber" and "grab" in turn and require pressed to be true after each one. A case-insensitive lookup would let go on "Grabber", and a prefix match would let go on "grab". The failure message carries the name, so it is clear which one went wrong.

I also ask for a release of "grabber" before any press. There is no grab at that moment, so pressed has to stay false, and the press that follows has to give the item its grab as usual. The existing QTRY_VERIFY after mousePress already covers that second half, which means the early call needs only one check of its own. I leave out an empty name, because many items may have no object name, and what a lookup should do then is not settled by anything I know of the program.

The account window test has a timing gap. createNewAccount is queued, as the check that nothing opens at once shows. After settingsClicked, however, the window count is compared immediately. If a second window were opened through the event loop, it would not exist yet. With before equal to 1, the present comparison would see 2 and pass, although the count would become 3 a moment later.

I keep the immediate comparison, since it catches a second window opened directly. Then I call createNewAccount once more, let the event loop run with QTest::qWait(50), and compare again. With before equal to 1, the count must still be 2, and a late extra window would make it 3. QTRY_COMPARE is no help here, because it succeeds as soon as the value matches, and the value matches from the start. The guard against a second window is probably in the code that opens it, so both requests should end by bringing the existing window forward. Only the tests and their comments change, so the controller's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks what DataHandler needs from the QML root and the platform. It must work with no root
- * page, or with a root that defines only some functions with typed parameters. It must also
+ * page, with a page that does not load, with a root that defines only some functions with typed
+ * parameters, or with a root function that throws. It must also
  * forward calls to the root in order, release a mouse grab only for the named item, and open the
  * account window once, on a later event-loop pass. The first test drives DataHandler::instance()
  * and init by hand, and the others use a started ScriptedController.
@@ -21,13 +22,15 @@
 
 private Q_SLOTS:
     void rootFunctionsAreOptionalAndTyped();
+    void throwingRootFunctionDoesNotStopLaterCalls();
     void releaseMouseLetsGoOfTheGrab();
     void signInWithoutAccountOpensTheAccountWindow();
 };
 
 void TestController::rootFunctionsAreOptionalAndTyped()
 {
-    // No root page at all, and a root page with only some of the functions, typed.
+    // No root page at all, a page that does not load, and a root page with only some of the
+    // functions, typed.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("Typed.qml")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -38,14 +41,22 @@
                "    function onNetworkAvailableChanged(value: bool) { connected = value }\n"
                "    function showError(text: string): string { shown = text; return text }\n}\n");
     file.close();
-    // Each pass builds its own factory and view and deletes the handler before they go out of
-    // scope.
-    for (bool withRoot : {false, true}) {
+    // The item is never closed, so the view gets a source but no root object.
+    QFile broken(dir.filePath(QStringLiteral("Broken.qml")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("import QtQuick\nItem {\n");
+    broken.close();
+    // Each pass builds its own factory and view. The handler is declared after them, so it is
+    // deleted before they go out of scope, also when a failed check leaves the loop early.
+    for (const QString &page : {QString(), broken.fileName(), file.fileName()}) {
+        const bool withRoot = page == file.fileName();
         ScriptedPlatformFactory factory;
         QQuickView view;
-        if (withRoot)
-            view.setSource(QUrl::fromLocalFile(file.fileName()));
-        DataHandler *handler = DataHandler::instance();
+        if (!page.isEmpty())
+            view.setSource(QUrl::fromLocalFile(page));
+        // Only the typed page gives the view a root object.
+        QCOMPARE(view.rootObject() != nullptr, withRoot);
+        const QScopedPointer<DataHandler> handler(DataHandler::instance());
         handler->init(view.rootContext(), &view, &factory);
         // Each of these must return both without a root page and with a root that lacks the
         // function.
@@ -65,7 +76,6 @@
             QCOMPARE(view.rootObject()->property("connected").toBool(), false);
             QCOMPARE(view.rootObject()->property("shown").toString(), QStringLiteral("Typed text"));
         }
-        delete handler;
     }
 
     ScriptedController c;
@@ -75,6 +85,32 @@
     c.handler()->onRefreshModels();
     c.handler()->showPreviousPage();
     QCOMPARE(c.view().callNames(), QStringList({"refreshModels", "prevPage"}));
+}
+
+void TestController::throwingRootFunctionDoesNotStopLaterCalls()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Throwing.qml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // prevPage counts the call before it throws. start ends with clearCalls, which zeroes both
+    // counters.
+    file.write("import QtQuick\nItem {\n    property int attempts: 0\n"
+               "    property int refreshes: 0\n"
+               "    function clearCalls() { attempts = 0; refreshes = 0 }\n"
+               "    function prevPage() { ++attempts; throw new Error(\"no page\") }\n"
+               "    function refreshModels() { ++refreshes }\n}\n");
+    file.close();
+
+    ScriptedController c;
+    // Replaces the scripted root before start hands the view to the controller.
+    c.view().setSource(QUrl::fromLocalFile(file.fileName()));
+    QVERIFY(c.view().rootObject());
+    c.start(false);
+    c.handler()->showPreviousPage();
+    c.handler()->onRefreshModels();
+    c.handler()->showPreviousPage();
+    QCOMPARE(c.view().rootObject()->property("attempts").toInt(), 2);
+    QCOMPARE(c.view().rootObject()->property("refreshes").toInt(), 1);
 }
 
 void TestController::releaseMouseLetsGoOfTheGrab()
@@ -87,12 +123,19 @@
 
     auto *grabber = c.view().rootObject()->findChild<QQuickItem *>(QStringLiteral("grabber"));
     QVERIFY(grabber);
+    // Without a press there is no grab to release, and the press below still gets one.
+    c.handler()->releaseMouse(QStringLiteral("grabber"));
+    QVERIFY(!grabber->property("pressed").toBool());
     // Pressing over the grabber item gives it the grab. Only releaseMouse with that item's object
     // name clears pressed.
     QTest::mousePress(&c.view(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTRY_VERIFY(grabber->property("pressed").toBool());
-    c.handler()->releaseMouse(QStringLiteral("nobody"));
-    QVERIFY(grabber->property("pressed").toBool());
+    // The name has to match exactly: another case or only its beginning is another item.
+    for (const QString &name :
+         {QStringLiteral("nobody"), QStringLiteral("Grabber"), QStringLiteral("grab")}) {
+        c.handler()->releaseMouse(name);
+        QVERIFY2(grabber->property("pressed").toBool(), qPrintable(name));
+    }
     c.handler()->releaseMouse(QStringLiteral("grabber"));
     QTRY_VERIFY(!grabber->property("pressed").toBool());
     // Finishes the press so no button stays down in the window.
@@ -116,6 +159,11 @@
     c.handler()->settingsClicked();
     // The count is unchanged: one account window, not two.
     QCOMPARE(windows(), before + 1);
+    // Opening is queued, so a second window could still come on a later pass. Ask once more and
+    // let the pending events run before counting again.
+    c.handler()->createNewAccount();
+    QTest::qWait(50);
+    QCOMPARE(windows(), before + 1);
 }
 
 QTEST_MAIN(TestController)
